The tube Bode benchmark should feed its stage a sweep that stays within the audible band for the whole measurement. Today the test tone reaches half the sample rate about halfway through the run and keeps climbing to hundreds of millions of hertz. The second half is therefore aliased samples, and the timing does not describe a Bode run.

The sweep should start at 1 Hz and arrive at half the stage's sample rate on the last sample of the run. The benchmark's report should also show the frequency the sweep ended on, so that a mismatch is noticed.

SweepOnly produces the test tone for BM_TubeBodeMeasure. On each call with line -1 it writes 0.001 times the sine of phase, advances phase by increment, and multiplies increment by 1.0000305. The first increment is 6.283 / 44100.0, which is a tone of about 1 Hz at 44100 Hz. Nothing ties the factor 1.0000305 to the number of samples that the measurement asks for.

That number follows from kwxTubeBodeMeasure, which runs kwxTubeBodeRun::kBlocks blocks, 20 of them, of the length passed in. With 32768 samples per block, that makes 655360 samples. The natural logarithm of 1.0000305 is about 3.05e-5, so over the run the frequency grows by a factor of about e^20. A 1 Hz start needs only a factor of about e^10 to reach 22050 Hz. The constant therefore fits a run of about ten blocks, half of what is actually pushed.

Two samples show the effect. At sample 327680, where the eleventh block begins, the present tone is at about 21900 Hz, just under half the rate. At the last sample its nominal frequency is about 480 million hertz, and phase advances by some 68000 radians per sample. Everything after the middle of the run is aliased, so the stage gets a scattered signal in place of a rising tone. The accumulated phase also passes two billion radians, where std::sin probably needs a slower argument reduction, and that cost would be charged to the benchmark.

I want the growth factor to come from the length of the run. SweepOnly takes the number of samples and computes the factor as the ratio of end to start frequency, raised to 1 / (samples - 1). The exponent uses samples - 1 because the first sample already has the start increment and the last one should have the end increment. For 655360 samples the factor is about 1.00001526. The tone is then at about 148 Hz at sample 327680, the geometric middle of 1 Hz and 22050 Hz, and at 22050 Hz on the last sample. The phase stays near two hundred thousand radians, so I see no need to wrap it.

Halving the exponent by hand, with a literal such as 1.00001526, would also repair today's numbers. It would go wrong in the same way as soon as the block count or block length changed, and nobody would see it. Clamping increment at half the rate is another option, but the second half of the run would then sit on one frequency and still not be a sweep. Taking the rate from kwxTubeBodeRun::kSampleRate and the count from kBlocks keeps the tone and the measurement on the same figures. The block length becomes one local constant that feeds both the sample count and the call.

The sweep object still has to be built anew in each iteration, because every measurement must start from 1 Hz. This adds one std::pow per iteration, which is negligible beside 655360 samples through the stage. A count of one sample would divide by zero in the exponent, but the only count used here is the full run, so I leave that case alone. The amplitude of 0.001 and the handling of the other probe lines stay as they are.

A benchmark has no assertions, so a wrong sweep can go unnoticed for a long time. I therefore keep the increment that belongs to the last sample, convert it back to hertz, and report it as the counter sweep_end_hz. It should read 22050 up to rounding. If the measurement ever pushed fewer samples than the benchmark assumes, the counter would come out lower, and with more samples it would come out higher. That makes it the value to look at after any change to the run length.

The measured time may shift, since the stage and the sine both see different input in the second half. Earlier timings of BM_TubeBodeMeasure are therefore not strictly comparable with new ones. The comment at the top of the file should also say what the Bode run is fed, because the one-second goal only means something for a known signal. For the value of pi I use std::numbers, which fits because the project's headers already rely on C++20 through std::bit_cast.

@@ -2,11 +2,13 @@
 // copy of a finished design into the running instances; goal: a tenth of a
 // 64-frame block at 48 kHz, 0.13 ms), a signal-I/O drag step with the bank's
 // refresh (goal 1 ms), the overview's layout and hit test, and the tube
-// editor's Bode run through its private stage (goal 1 s with the plot).
+// editor's Bode run through its private stage, fed one sweep from 1 Hz to half
+// the stage's sample rate (goal 1 s with the plot).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "TweakModuleGenfilterCore.h"
@@ -96,28 +98,51 @@
 }
 BENCHMARK(BM_OverviewLayoutAndHover)->Unit(benchmark::kMicrosecond);
 
-// A sweep source that records nothing: the stage's share of the run.
+// A sweep source that records nothing: the stage's share of the run. The
+// frequency rises exponentially from kStartHz at the first of the given number
+// of samples to kEndHz, half the stage's rate, at the last.
 struct SweepOnly
 {
-    double phase = 0.0, increment = 6.283 / 44100.0;
+    static constexpr double kStartHz = 1.0;
+    static constexpr double kEndHz = 0.5 * kwxTubeBodeRun::kSampleRate;
+    static constexpr double kRadiansPerHz = 2.0 * std::numbers::pi / kwxTubeBodeRun::kSampleRate;
+
+    explicit SweepOnly(long samples)
+        : growth(std::pow(kEndHz / kStartHz, 1.0 / static_cast<double>(samples - 1)))
+    {
+    }
+
+    double growth; // of the increment, per sample
+    double phase = 0.0, increment = kStartHz * kRadiansPerHz;
+    double lastIncrement = 0.0;
+
+    // The frequency at the last sample written.
+    double lastHz() const { return lastIncrement / kRadiansPerHz; }
+
     void probe_line(double& v, bool, int line, char*)
     {
         if (line == -1) {
             v = 0.001 * std::sin(phase);
+            lastIncrement = increment;
             phase += increment;
-            increment *= 1.0000305;
+            increment *= growth;
         }
     }
 };
 
 void BM_TubeBodeMeasure(benchmark::State& state)
 {
+    constexpr int blockLength = 32768;
+    constexpr long samples = static_cast<long>(kwxTubeBodeRun::kBlocks) * blockLength;
     TUBE_SET record{};
     kwxcTube3<float, 0>::loadTemplate(1, record);
+    double endHz = 0.0;
     for (auto _ : state) {
-        SweepOnly flogger;
-        benchmark::DoNotOptimize(kwxTubeBodeMeasure(record, flogger, 32768));
+        SweepOnly flogger(samples);
+        benchmark::DoNotOptimize(kwxTubeBodeMeasure(record, flogger, blockLength));
+        endHz = flogger.lastHz();
     }
+    state.counters["sweep_end_hz"] = endHz; // half the stage's rate when the lengths agree
 }
 BENCHMARK(BM_TubeBodeMeasure)->Unit(benchmark::kMillisecond);
 
